When the spheres are passed directly, projecting a point onto a Capsule breaks down if the point is extremely far away compared with the length of the axis. For centres (0,0,0) and (4,0,0), radii 1 and a point at y = 2^1020, the skeleton and surface points come back as NaN, and the full form even reports the point as inside. Such points should get finite skeleton and surface points on the correct cap or side, with the matching feature and inside flag. Capsules and points that already share a workable scale should keep their present results.

Both forms of `project_onto_capsule` that take the spheres build one `MagnitudeRange` over the point, the centres and the radii, and scale everything by the same 2^e. That works while a single power of two can keep the largest input from overflowing when squared and still leave the axis large enough to square. When the point is extremely far away, no such power exists. The scale protects the point, and the axis is pushed down until u·u becomes subnormal or zero.

Take centres (0,0,0) and (4,0,0), radii 1 and 1, and p = (2, 2^1020, 0). `scale_exponent` gives e = -540, which brings the point's y down to 2^480 but turns the axis coordinate into 2^-538. Its square would be 2^-1076, below the smallest subnormal double, so u·u is 0. The numerator of the axial parameter also underflows to 0, the parameter is 0/0, and s and q are NaN. The depth is then NaN too, and `!(depth > kInsideDepth)` makes `inside` true for a point 2^1020 away from a Capsule of radius 1.

The point p = (2^1020, 0, 0) fails in a different way. The numerator survives, but dividing it by 0 gives infinity, and the foot then has infinity times 0 in its y coordinate. The points are NaN again, and the feature is the side, although the correct answer is the cap at (4,0,0) with q = (5,0,0).

The plain form on the spheres has the same cause, because it also prepares the Capsule at the scale chosen for the point. I want both forms to answer these inputs the same way, so they should share one piece of code. The overload on a `PreparedCapsule` stays as it is. It receives a Capsule whose units are already fixed, and tests compare it with the batch distances, so it has to keep following the common rule.

The remedy is to stop insisting on a single scale. `capsule_exponent` first checks whether 2^e leaves the axis with a largest coordinate of at least 2^-500. If it does, the Capsule keeps e and the call proceeds as before. If it does not, the function tries the scale that the centres and radii would have without the point, and uses that one only when it does preserve the axis. `unit` is therefore different from `e` exactly when the point is what drove the axis out of range. In the example `unit` is 0 and the Capsule is prepared in the caller's units.

I considered replacing the far point by a closer one in the same direction, which is tempting because a distance hardly changes. A projection does change. With equal radii, the skeleton point on the side is fixed by the point's offset along the axis, and shrinking (2, 2^1020, 0) towards c1 would shrink that 2 to nearly nothing and slide s to c1. So `far_hit` keeps the real point in the call's units and the Capsule in its own, and converts between them with 2^shift.

Inside `far_hit` the axis is normalised first, so u·u is never multiplied by anything of the point's magnitude. The distance along the axis and the distance from it are measured in the point's units, and the shift v is subtracted from the former there. Only the difference w is converted to the Capsule's units. If that conversion overflows, it gives a signed infinity, which still compares correctly with the axis length. Converting the two terms separately could give infinity minus infinity.

For p = (2, 2^1020, 0) this gives `along` = 2^-539, h = 2^480 and v = 0, so w is 2. That lies between 0 and the length 4, so the result is the side, with s = (2,0,0), a local radius of 1 and q = (2,1,0). The distance minus the radius scales back to 2^1020, and `inside` is false. For p = (2^1020, 0, 0), w is 2^1020, which exceeds 4, so the second cap is chosen with s = (4,0,0) and q = (5,0,0).

The region tests keep the meaning of the existing rule: a point behind c1, or one whose shift exceeds its distance along the axis, takes the first cap. An internally tangent pair has k = 0, so off the axis v is infinite and the first cap is chosen. On the axis, the plain form passes true for `collapse_tangent_axis` and gets a shift of 0, while the full form passes false, as it already does for `capsule_hit`. If one sphere lies strictly inside the other, k is NaN, and the points stay NaN unless p is behind the larger centre.

Two steps in the full form assume that the point and the Capsule share units, so they need care. `side_point_near_axis` subtracts c1 from p directly, so it must run only when `unit == e`. A far point does not need it, because the rounding of a foot on such a short axis cannot tilt the direction noticeably. The depth also subtracts two lengths, so for a far point the local radius is first converted by 2^(e - unit). I still compute the depth rather than assume the point is outside, since large centres and radii may put a distant point inside. The results are then scaled back by 2^-unit, not 2^-e.

One limit remains. With unequal radii, `along - v` can be the difference of two huge, nearly equal numbers, and its rounding error may be larger than the axis itself. A direction almost exactly normal to the side can then be assigned to a neighbouring cap. The points stay finite and close to the Capsule, and doubles of that magnitude offer little more. Coincident centres lose the axis at any scale, so `capsule_exponent` returns `e` and their NaN result stays. Where the axis falls just below 2^-500, the old arithmetic still had most of its digits, so last bits may differ there.

A test should pin both example points in both forms, including the feature and `inside` for the full form, and repeat them with the spheres swapped and unequal radii, so that the index order is covered. It should also check coincident centres with a far point, which must still give NaN. An ordinary call such as p = (2, 3, 0) should give the same bits as before, because `unit` equals `e` there and the same expressions run.

@@ -8,6 +8,25 @@
 
 namespace hullkit {
 namespace {
+
+// An axis whose coordinates all lie below this once scaled loses the digits
+// of u·u to subnormal squares.
+constexpr double kLowestAxis = 0x1p-500;
+
+bool loses_axis(const Vec3& c1, const Vec3& c2, int e) {
+  MagnitudeRange axis;
+  axis.add(scaled(c2, e) - scaled(c1, e));
+  return axis.largest < kLowestAxis;
+}
+
+// The exponent of the Capsule's scale in a call scaled by 2^e: e, unless the
+// point is so far that 2^e loses the axis and the scale of the Capsule's own
+// magnitudes keeps it; then that one, and far_hit answers.
+int capsule_exponent(const Vec3& c1, const Vec3& c2, const MagnitudeRange& own, int e) {
+  if (!loses_axis(c1, c2, e)) return e;
+  const int own_e = scale_exponent(own, 2);
+  return loses_axis(c1, c2, own_e) ? e : own_e;
+}
 
 // The side's surface point for p close to the axis: s plus ρ along the
 // side's normal, (k·r̂ + δ·û)/L, with û the axis direction and r̂ the unit
@@ -28,6 +47,29 @@
   const Vec3 radial = across_length > 0.5 * length(once) ? across / across_length : c.axis_normal;
   const Vec3 normal = (c.k / c.length) * radial + (c.delta / c.length) * axis;
   return s + rho * normal;
+}
+
+// The rule for a far point, with c in the Capsule's units and p in the
+// call's: a length in c's units times 2^shift is one in p's. s, q and ρ are
+// in c's units, the offset |p − s| in p's; `first` and `cap` are as in
+// capsule_region.
+CapsuleHit far_hit(const PreparedCapsule& c, const Vec3& p, int shift, bool collapse_tangent_axis,
+                   bool& first, bool& cap) {
+  const Vec3 axis = c.u / c.length;
+  const Vec3 g = p - scaled(c.c1, shift);
+  const double along = dot(g, axis);
+  const double h = length(g - along * axis);
+  const double v = collapse_tangent_axis ? axial_shift(h, c.delta, c.k) : (h * c.delta) / c.k;
+  // the distance of s from c1 on the side, in c's units (±Inf far beyond)
+  const double w = std::ldexp(along - v, -shift);
+  first = along <= 0 || v > along;
+  cap = first || w > c.length;
+  const Vec3 s = cap ? (first ? c.c1 : c.c2) : (w / c.length) * c.u + c.c1;
+  const double rho =
+      cap ? (first ? c.r1 : c.r2) : ((c.length - w) * c.delta) / c.length + c.r2;
+  const Vec3 offset = p - scaled(s, shift);
+  const double distance = length(offset);
+  return {s, s + rho * (offset / distance), rho, distance};
 }
 
 }  // namespace
@@ -69,28 +111,38 @@
   IndexList<std::uint64_t>& feature = snap.feature;
   bool first, cap;
   // Extreme magnitudes: the call on inputs scaled by 2^e, the points scaled
-  // back (e = 0: no scaling).
-  MagnitudeRange range;
-  range.add(p), range.add(c1), range.add(c2), range.add(r1), range.add(r2);
+  // back (e = 0: no scaling). The Capsule, s and q are scaled by 2^unit,
+  // which differs from 2^e for a far point only.
+  MagnitudeRange own;
+  own.add(c1), own.add(c2), own.add(r1), own.add(r2);
+  MagnitudeRange range = own;
+  range.add(p);
   const int e = scale_exponent(range, 2);
+  const int unit = capsule_exponent(c1, c2, own, e);
   const Vec3 ps = e == 0 ? p : scaled(p, e);
-  const PreparedCapsule capsule = e == 0 ? prepare_capsule(c1, c2, r1, r2)
-                                         : prepare_capsule(scaled(c1, e), scaled(c2, e),
-                                                           std::ldexp(r1, e), std::ldexp(r2, e));
+  const PreparedCapsule capsule =
+      unit == 0 ? prepare_capsule(c1, c2, r1, r2)
+                : prepare_capsule(scaled(c1, unit), scaled(c2, unit), std::ldexp(r1, unit),
+                                  std::ldexp(r2, unit));
   // the indices in the prepared order, larger sphere first
   const std::uint64_t i1 = capsule.exchanged ? i2_in : i1_in;
   const std::uint64_t i2 = capsule.exchanged ? i1_in : i2_in;
-  const CapsuleHit hit = capsule_hit(capsule, ps, false, first, cap);
+  const CapsuleHit hit = unit == e ? capsule_hit(capsule, ps, false, first, cap)
+                                   : far_hit(capsule, ps, e - unit, false, first, cap);
   Vec3 s = hit.skeleton_point, q = hit.surface_point;
   // At the centre of a sphere of radius 0 the point is on the surface.
   if (hit.offset == 0 && hit.local_radius == 0) q = s;
-  if (!cap && hit.offset > 0 && hit.offset < kNearAxis * std::ldexp(range.largest, e)) {
+  if (unit == e && !cap && hit.offset > 0 &&
+      hit.offset < kNearAxis * std::ldexp(range.largest, e)) {
     q = side_point_near_axis(capsule, ps, s, hit.local_radius);
   }
   // the depth in the caller's units, for the margin
-  const double depth = std::ldexp(point_distance(ps, s) - point_distance(q, s), -e);
-  skeleton_point = e == 0 ? s : scaled(s, -e);
-  surface_point = e == 0 ? q : scaled(q, -e);
+  const double scaled_depth = unit == e
+                                  ? point_distance(ps, s) - point_distance(q, s)
+                                  : hit.offset - std::ldexp(hit.local_radius, e - unit);
+  const double depth = std::ldexp(scaled_depth, -e);
+  skeleton_point = unit == 0 ? s : scaled(s, -unit);
+  surface_point = unit == 0 ? q : scaled(q, -unit);
   feature.clear();
   if (cap) {  // a cap: its sphere's index
     feature.push_back(first ? i1 : i2);
@@ -109,9 +161,20 @@
 
 CapsulePoints project_onto_capsule(const Vec3& c1, const Vec3& c2, double r1, double r2,
                                    const Vec3& p) {
-  MagnitudeRange range;
-  range.add(p), range.add(c1), range.add(c2), range.add(r1), range.add(r2);
+  MagnitudeRange own;
+  own.add(c1), own.add(c2), own.add(r1), own.add(r2);
+  MagnitudeRange range = own;
+  range.add(p);
   const int e = scale_exponent(range, 2);
+  const int unit = capsule_exponent(c1, c2, own, e);
+  if (unit != e) {  // a far point: the Capsule in its own scale
+    bool first, cap;
+    const CapsuleHit hit =
+        far_hit(prepare_capsule(scaled(c1, unit), scaled(c2, unit), std::ldexp(r1, unit),
+                                std::ldexp(r2, unit)),
+                scaled(p, e), e - unit, true, first, cap);
+    return {scaled(hit.skeleton_point, -unit), scaled(hit.surface_point, -unit)};
+  }
   if (e == 0) return project_onto_capsule(prepare_capsule(c1, c2, r1, r2), p);
   // extreme magnitudes: scaled by 2^e, the points scaled back
   const CapsulePoints points =
